HelperTsCombine does too much work and is hard to follow. Each status point it drops moves all the younger status records down by one slot, so several drops in one call copy the same large records over and over. The matched case also repeats its overflow report and steps the ring by hand, as the code that adds sample and status points does.

Rework the pairing so that one call moves a status record at most once, and keep the write step of the point rings in one place. Combined points, remaining records, return values, error codes and message texts must stay as they are.

The pairing step walks two rings in parallel, the sample points and the status points, and compares the oldest of each. Equal PPS counts give a combined point. Otherwise the point that is behind is dropped. A dropped status point must take its status record with it, because the records that remain have to belong to combined points or to points that still wait.

Today that is the job of DropRecordOfOldestWaitingPoint. It computes older as StatusCount minus StatusTsRing.Count, which is the position of the record of the oldest waiting point, and then copies each younger record one slot down. It runs once per dropped point, so with several drops in one call the records behind them are copied several times. A TarlokStatusStruct holds seven sentence slots of 83 characters, 581 bytes, plus the NMEA information and the block readings, so each of these copies is sizeable.

An example with values: StatusCount is 10, the status ring holds counts 3, 4, 5 and 6, and one sample point with count 5 waits. The present code finds status 3 behind, computes older as 6 and moves the records at positions 7, 8 and 9 to 6, 7 and 8. Then it finds status 4 behind, computes older as 6 again and moves two more. That is five record copies, StatusCount ends at 8, and the records of events 5 and 6 lie at positions 6 and 7. Both of these records were copied twice, and the record of event 4 was copied once just before it was discarded.

The cost is rarely dramatic, since few points probably wait at any time. The weakness is mostly in the structure: the ring and the record store are adjusted by separate code whose correctness depends on the order of calls. DropRecordOfOldestWaitingPoint must run before DropOldest(statuses), since it reads the ring's Count, and no comment says so.

I want the records handled as one sweep per call. A small class, RecordSweep, notes at the start the position of the oldest waiting point's record. It is told about each status point the loop takes, with Keep for a combined one and Drop for a dropped one. Keep copies the record down by the number dropped so far, if that number is not zero. Drop only counts. At the end the records still waiting are moved down by the same number, then StatusCount and StatusWrite are set. No record is copied more than once in a call.

With the same example, the sweep starts with next_ at 6. Two calls of Drop make dropped_ 2 and next_ 8. Keep for event 5 copies position 8 to 6. The sample ring is then empty, the loop ends, and the closing step copies position 9 to 7. StatusCount becomes 8 and StatusWrite the index at position 8 from StatusRead. The final state is the same as today, with two copies instead of five.

The closing step belongs in the destructor. The pairing function has several ways out: the end of the loop, the two overflow returns, and the returns after the last point of a kind is dropped. A closing call before each return would be easy to forget in a later change. As a local object declared before the loop, the sweep closes on all of them. Since a second closing of the same sweep would be wrong, I delete its copy operations.

I considered collecting the drops and removing the records only after the loop, without involving the matched case. That fails when drops and matches alternate: with statuses 3, 4 and 5 and samples 3 and 5, event 4 is dropped between two combined ones, so the closing step would need a list of what happened. Telling the sweep about both cases in order needs only two integers and a reference to the run state.

One odd case must survive. The present helper returns early when older is negative, which means that there are fewer records than waiting points and that the oldest points have none. With StatusCount 1 and two waiting points, next_ starts at -1. Drop then leaves dropped_ at 0 and only steps next_, so StatusCount stays 1, as today. Keep cannot copy from a negative position either, because dropped_ can only be above 0 once next_ has reached 0.

If nothing is dropped, the destructor returns at once and leaves StatusCount and StatusWrite alone, as the present code does. Wrapping needs no new rule: the present helper already reduces StatusRead plus an offset modulo kKvTarlokStatusRecords, and the sweep computes both its source and its target index that way. The source is always ahead of the target by dropped_, so walking from oldest to newest never overwrites a record that is still needed.

The matched case becomes shorter at the same time. The combined point takes Valid from both points, Sample, ExtraSec and ObcCount from the sample point, PpsCount, PpsTime, Sat, Ysrc, Hsrc, Pwr and Temp from the status point, and TotalTime as the sum. Starting from a copy of the status point and overwriting the five sample-dependent fields gives the same twelve values. The join has to read both points before DropOldest clears their slots, so I keep that order.

The overflow report stands twice in the matched case, once before the combined point is stored and once after the ring reaches kKvTarlokTsRingSize. Both checks have to stay, since the second one reports the thousandth point when it is stored and the first refuses any further one. They can share one helper that sets the message and kErrCombineFull and returns 0, in the way RecordsFull already works. Using the result of TsComparePps for all three cases is safe, because it gives 0 exactly for equal counts.

The write index and the count are stepped by hand in three places: for sample points, for status points and for combined points. A StepWrite next to DropOldest covers all three. I leave FreeSlot handing out the slot, because the two callers that use it fill only the fields of their own kind and rely on the rest of the slot being cleared. Building whole points and copying them in would change more code for no gain.

A test should pin the records as well as the points. The four-status example above should leave StatusCount 8, the records of events 5 and 6 at positions 6 and 7, and one combined point. The alternating case with statuses 3, 4 and 5 should keep records 3 and 5. Another case should drop every status point: counts 3 and 4 against sample 5 with two records must end with StatusCount 0 and StatusWrite equal to StatusRead, and the step must still return 1. Running the first example with StatusRead near the end of the store covers the wrap.

@@ -8,6 +8,10 @@
 // sentences give no date or no time makes no status point: its sample point
 // then finds no partner and is dropped, and the samples around it take their
 // times from the neighbouring points.
+//
+// Each status point has a status record. When pairing drops a status point its
+// record goes too; the gaps are closed in one sweep over the records of the
+// waiting points, so that a record moves at most once in a pairing call.
 #include "data/kvdat_tspoints.h"
 
 #include <cmath>
@@ -40,6 +44,12 @@
 
 KvTarlokAcqRunStruct& Run() { return KvTarlokAcqRun; }
 
+// Takes the point just filled in at the write index into the ring.
+void StepWrite(KvTarlokTsRing& ring) {
+  ring.Write = KvTarlokNextIndex(ring.Write, kKvTarlokTsRingSize);
+  ++ring.Count;
+}
+
 // Takes the oldest point of a ring and clears its slot.
 void DropOldest(KvTarlokTsRing& ring) {
   KvDatTimestampInit(&ring.Points[ring.Read]);
@@ -48,7 +58,8 @@
 }
 
 // The slot at the write index of a ring of points of one kind, or null when
-// it still holds such a point: the ring is full.
+// it still holds such a point: the ring is full. The caller fills the slot and
+// then calls StepWrite.
 TarlokTimestampStruct* FreeSlot(KvTarlokTsRing& ring, int kind, int pps, int* Error) {
   TarlokTimestampStruct& slot = ring.Points[ring.Write];
   if (!(slot.Valid & kind)) return &slot;
@@ -67,23 +78,45 @@
   return 0;
 }
 
-// Removes the record of the oldest point in the status ring. The records of
-// the points that wait there are the newest ones; the records before them
-// belong to combined points (TsLeft and TsRight among them), which keep
-// theirs. The younger records move down by one.
-void DropRecordOfOldestWaitingPoint() {
-  KvTarlokAcqRunStruct& run = Run();
-  const int older = run.StatusCount - run.StatusTsRing.Count;
-  if (older < 0) return;  // its record is gone already
-  int at = (run.StatusRead + older) % kKvTarlokStatusRecords;
-  for (int k = older + 1; k < run.StatusCount; ++k) {
-    const int next = KvTarlokNextIndex(at, kKvTarlokStatusRecords);
-    run.StatusArray[at] = run.StatusArray[next];
-    at = next;
-  }
-  run.StatusWrite = at;
-  --run.StatusCount;
-}
+// Keeps the status records in step with the status points that one pairing
+// call takes out of their ring. The records of the points that wait there are
+// the newest ones; the records before them belong to combined points (TsLeft
+// and TsRight among them), which keep theirs. Keep or Drop is called once for
+// every status point taken, oldest first. The destructor moves the records of
+// the points that still wait, so every way out of the pairing closes the gaps.
+class RecordSweep {
+ public:
+  RecordSweep() : run_(Run()), next_(run_.StatusCount - run_.StatusTsRing.Count) {}
+  RecordSweep(const RecordSweep&) = delete;
+  RecordSweep& operator=(const RecordSweep&) = delete;
+
+  ~RecordSweep() {
+    if (dropped_ == 0) return;
+    while (next_ < run_.StatusCount) Keep();
+    run_.StatusCount -= dropped_;
+    run_.StatusWrite = Index(run_.StatusCount);
+  }
+
+  // The record of the oldest waiting point stays: it moves down over the gap.
+  void Keep() {
+    if (dropped_ > 0) run_.StatusArray[Index(next_ - dropped_)] = run_.StatusArray[Index(next_)];
+    ++next_;
+  }
+
+  // The record of the oldest waiting point goes, unless it is gone already.
+  void Drop() {
+    if (next_ >= 0) ++dropped_;
+    ++next_;
+  }
+
+ private:
+  // The store index of the record at a position counted from the oldest one.
+  int Index(int position) const { return (run_.StatusRead + position) % kKvTarlokStatusRecords; }
+
+  KvTarlokAcqRunStruct& run_;
+  int next_;         // position of the oldest waiting point's record; below 0 it has none
+  int dropped_ = 0;  // records dropped so far
+};
 
 // Copies a sentence of len characters into a slot; by length, since NUL bytes
 // may lie inside a sentence.
@@ -123,8 +156,7 @@
   slot.Hsrc = info.TimeSource;
   slot.Pwr = block.VoltageGood;
   slot.Temp = block.RawTemp;
-  ring.Write = KvTarlokNextIndex(ring.Write, kKvTarlokTsRingSize);
-  ++ring.Count;
+  StepWrite(ring);
 
   // Every byte of the record is set: the store is not cleared at the start,
   // and the record goes out whole.
@@ -197,6 +229,24 @@
   return 1;
 }
 
+// The combined point of a sample point and a status point with the same PPS
+// count: the event's time and readings, and the sample taken at it.
+TarlokTimestampStruct Joined(const TarlokTimestampStruct& s, const TarlokTimestampStruct& t) {
+  TarlokTimestampStruct c = t;
+  c.Valid = s.Valid | t.Valid;
+  c.Sample = s.Sample;
+  c.ExtraSec = s.ExtraSec;
+  c.ObcCount = s.ObcCount;
+  c.TotalTime = s.ExtraSec + t.PpsTime;
+  return c;
+}
+
+int CombineFull(int* Error) {
+  KvTarlokMessageSet("TsCombine Error: Internal timestamp buffer overflow\n");
+  kvdat::SetError(Error, kErrCombineFull);
+  return 0;
+}
+
 }  // namespace
 
 int TsToggleChanged(int toggle, int* onBoardCount) {
@@ -244,8 +294,7 @@
       slot.Sample = run.SampleNumber;
       slot.ObcCount = count;
       slot.ExtraSec = count / kKvTarlokObcTicksPerSecond;
-      ring.Write = KvTarlokNextIndex(ring.Write, kKvTarlokTsRingSize);
-      ++ring.Count;
+      StepWrite(ring);
       run.LastPointPps = pps;
     }
     run.PrevToggle = sample.Toggle;
@@ -288,41 +337,23 @@
   KvTarlokTsRing& samples = run.SampleTsRing;
   KvTarlokTsRing& statuses = run.StatusTsRing;
   KvTarlokTsRing& combined = run.CombinedTsRing;
+  RecordSweep records;  // closes the gaps in the records on every return
   while (samples.Count > 0 && statuses.Count > 0) {
     const TarlokTimestampStruct& s = samples.Points[samples.Read];
     const TarlokTimestampStruct& t = statuses.Points[statuses.Read];
-    if (s.PpsCount == t.PpsCount) {
-      if (combined.Count >= kKvTarlokTsRingSize) {
-        KvTarlokMessageSet("TsCombine Error: Internal timestamp buffer overflow\n");
-        kvdat::SetError(Error, kErrCombineFull);
-        return 0;
-      }
-      TarlokTimestampStruct& c = combined.Points[combined.Write];
-      c.Valid = s.Valid | t.Valid;
-      c.PpsCount = s.PpsCount;
-      c.Sample = s.Sample;
-      c.ExtraSec = s.ExtraSec;
-      c.ObcCount = s.ObcCount;
-      c.PpsTime = t.PpsTime;
-      c.Sat = t.Sat;
-      c.Ysrc = t.Ysrc;
-      c.Hsrc = t.Hsrc;
-      c.Pwr = t.Pwr;
-      c.Temp = t.Temp;
-      c.TotalTime = s.ExtraSec + t.PpsTime;
+    const int samplePps = s.PpsCount;
+    const int statusPps = t.PpsCount;
+    const int order = TsComparePps(samplePps, statusPps);
+    if (order == 0) {
+      if (combined.Count >= kKvTarlokTsRingSize) return CombineFull(Error);
+      // Joined before the two slots are cleared: s and t refer to them.
+      combined.Points[combined.Write] = Joined(s, t);
+      StepWrite(combined);
       DropOldest(samples);
       DropOldest(statuses);
-      combined.Write = KvTarlokNextIndex(combined.Write, kKvTarlokTsRingSize);
-      if (++combined.Count >= kKvTarlokTsRingSize) {
-        KvTarlokMessageSet("TsCombine Error: Internal timestamp buffer overflow\n");
-        kvdat::SetError(Error, kErrCombineFull);
-        return 0;
-      }
-      continue;
-    }
-    const int samplePps = s.PpsCount;
-    const int statusPps = t.PpsCount;
-    if (TsComparePps(samplePps, statusPps) > 0) {
+      records.Keep();
+      if (combined.Count >= kKvTarlokTsRingSize) return CombineFull(Error);
+    } else if (order > 0) {
       // The sample point is behind: its event has no status point.
       DropOldest(samples);
       if (samples.Count == 0) {
@@ -334,7 +365,7 @@
       }
     } else {
       // The status point is behind: it goes with its record.
-      DropRecordOfOldestWaitingPoint();
+      records.Drop();
       DropOldest(statuses);
       if (statuses.Count == 0) {
         KvTarlokMessageFormat(
